The fault knobs cover the I2C bus and the touch chip, but not the push button, whose contact always follows `setButton` cleanly. Firmware debouncing and the handling of a defective button therefore cannot be exercised.

Add three knobs that work at reset and when switched during a run:
- `button-stuck`: contact closed regardless of presses; wins over `button-open`.
- `button-open`: contact stays open.
- `button-bounce`: a press or release bounces for 10 ms, or N ms with `=N`, before resting.

Each state knob's name should be registered in one place. Existing knobs, `setButton` without these faults, and the saved-state format must stay unchanged.

Today the button is a bool in `Impl` plus a few lines in `Board::setButton`. The method stores the flag, then drives the button pin high for a press or releases it for a release. Nothing stands between the request and the pin, so the contact is ideal. Every press is exactly one rising edge and every release one falling edge. Firmware that polls the pin without any debouncing behaves perfectly here and may fail on real hardware.

The knob code shows the same gap from the other side. `kStateKnobs` lists six names, four for the bus and two for the touch chip, and `applyKnob` tests those same six in an if chain. A name such as `button-stuck` falls through every branch and does nothing. The names also stand twice. A knob added only to the chain would work when switched during a run but would be skipped by `applyKnobs`, which walks the array at construction and at reset.

I want the button to be a small object that owns its contact. It distinguishes what the front-end asks for, pressed or not, from the position the contact rests in. The rest position is closed if `button-stuck` is on, or if the button is pressed and `button-open` is off. That one expression settles the precedence between the two faults, and without either knob it reduces to the pressed flag, which is what `setButton` uses now.

The faults could be copied into members by `applyKnob`, as the I2C model's `faults` are. I prefer to ask `faultOn` whenever the position is needed. Copied flags would need a place in the saved state or would be stale after a restore, and the `BOARD` section is at version 1 with exactly two booleans that I do not want to disturb. The pin's drive is part of the port's saved state, so a stuck contact comes back with the port.

For bouncing, the contact takes its new position at once and then goes through six further edges at uneven fractions of the bounce length: 1, 3, 4, 8, 11 and 16 sixteenths. The number of edges is even, so the last one ends in the rest position. The pattern is fixed rather than random, because a repeatable run is worth more in a test than a realistic spread.

Take a press with `button-bounce` on and no value. Under the present lines the pin goes high and stays high. Under the new lines it goes high at once, low at 0.625 ms, high at 1.875 ms, low at 2.5 ms, high at 5 ms, low at 6.875 ms and high for good at 10 ms. With `button-bounce=4` the same edges fall at 0.25, 0.75, 1, 2, 2.75 and 4 ms. A release is the mirror image and ends with the pin released, so that the board's pull-down decides its level.

The edges need events. A data event with a named target would travel in a saved queue, but the button would then need extra saved fields to recognise its own event again, and that changes the format. `core.hpp` reserves closure events for front-ends and keeps them out of the saved state, and a bouncing finger press fits that description. The cost is that a snapshot taken in the middle of a bounce loses the remaining edges. On `resumeEvents` I therefore bring the contact to rest when `button-bounce` is on. I do it there and not in `restore`, because the knobs belong to the core's state and are probably all back by the time events are resumed; that order still has to be checked in the code that restores a whole machine.

With the bounce knob off, resuming leaves the pin alone. That matters because a test may have driven the button's pin directly through the port, and a restored board should not second-guess that level.

Repeated calls need care. A front-end may call `setButton(true)` again while the button is already held. If the rest position does not change and a bounce is running, the call must leave it running, otherwise a repeated call would cut every bounce short. If the position does change, the old bounce is cancelled and a new one starts. With `button-stuck` on, a press changes nothing about the rest position, so it starts no bounce. The destructor cancels a pending edge, because the closure holds a pointer to the button.

Switching any of the three knobs during a run simply settles the contact. Turning `button-stuck` on closes it immediately, and turning it off returns it to what the front-end last asked for. Turning `button-bounce` off in mid-bounce ends the bounce at the right level. Reset clears the pressed flag and settles too, so a stuck contact is still closed after reset while an ordinary one is released as it is now.

To get rid of the double list, I pair each knob name with a member function in one function template, `eachKnob`, in the same style as the existing `eachModel`. `applyKnobs` runs all of the pairs and `applyKnob` runs the one whose name matches. The order of the six existing knobs stays, and an unknown name is still ignored. The variant knob `gt911` stays outside this list, because it is only read at reset, and its comment moves next to that line.

Once the chain is split up, `i2c-nack`, `i2c-arbitration` and `i2c-bus-error` turn out to follow the same rule: a positive value selects one occurrence, and anything else means all of them. One helper can fill both fields. For `i2c-nack=3` the present lines set `nackNth` to 3 and `nackAll` to false, and the helper gives the same. For a plain `i2c-nack` both give 0 and true. `selectTouchChip` repeats the presence expression of `touch-absent`, so it can call that knob's function after setting `chipFitted`.

Tests should pin down the level of the button's pin through the GPIO model. With `button-stuck` it reads high before any press and after a reset; with `button-open` it stays low through a press; with both on it is high. For the bounce, a test should advance virtual time and check the level between the edges and after the last one, and check that a second `setButton(true)` does not shorten it. Switching `button-stuck` off while the button is held should leave the pin high. The existing knob tests cover the part that is only rearranged.

Two things remain outside this code. The comment in `board.hpp` enumerates the knobs and will not mention the three new ones, so it deserves a follow-up. I also assume that `setFault` accepts any name, as `applyKnob` ignores those it does not know; that has to be confirmed before the knobs are advertised.

@@ -20,8 +20,123 @@
 namespace
 {
 constexpr int kPortCount = chip::kGpioPortCount;
-constexpr const char* kStateKnobs[] = {"i2c-nack",      "i2c-stuck",    "i2c-arbitration",
-                                       "i2c-bus-error", "touch-absent", "touch-garbage"};
+
+// The edges of a bouncing contact after its first one, in sixteenths of the bounce's length. Their
+// number is even: each pair leaves the rest position and returns to it.
+constexpr unsigned kBounceEdges[] = {1, 3, 4, 8, 11, 16};
+constexpr unsigned kBounceEdgeCount = sizeof(kBounceEdges) / sizeof(kBounceEdges[0]);
+constexpr long kBounceMs = 10; // length of a bounce when the knob gives none
+
+// The push button: a contact that pulls its pin high while closed; while it is open the board's
+// pull-down decides. Its fault knobs are asked whenever the contact's position is needed:
+//   "button-stuck"   the contact is closed, pressed or not (wins over "button-open");
+//   "button-open"    the contact does not close;
+//   "button-bounce"  a press or release bounces for kBounceMs, with "=N" for N ms, before it rests.
+// A bounce in progress is a front-end's event and not part of the saved state: a board resumed from
+// a state taken during a bounce has the contact at rest.
+class PushButton
+{
+public:
+    PushButton(GpioPort& port, int pin) : port_(port), pin_(pin) {}
+    ~PushButton() { stopBounce(); }
+    PushButton(const PushButton&) = delete;
+    PushButton& operator=(const PushButton&) = delete;
+
+    // What the front-end asked for, whatever the contact makes of it.
+    bool pressed() const { return pressed_; }
+
+    void press(bool down)
+    {
+        const bool wasClosed = closed();
+        pressed_ = down;
+        const bool moved = closed() != wasClosed;
+        if (!moved && bounce_ != 0)
+        {
+            return; // the same position asked for again: its bounce goes on
+        }
+        settle();
+        if (moved && faultOn("button-bounce"))
+        {
+            const long ms = faultValue("button-bounce", 0);
+            bounceNs_ = static_cast<uint64_t>(ms > 0 ? ms : kBounceMs) * 1000000u;
+            scheduleEdge(0);
+        }
+    }
+
+    // Ends a bounce and puts the contact where the button and the knobs want it.
+    void settle()
+    {
+        stopBounce();
+        setContact(closed());
+    }
+
+    void reset()
+    {
+        pressed_ = false;
+        settle();
+    }
+
+    // The pin itself comes back with its port.
+    void restore(bool down)
+    {
+        stopBounce();
+        pressed_ = down;
+    }
+
+    // The saved pin may have been caught between two edges of a bounce.
+    void resume()
+    {
+        if (faultOn("button-bounce"))
+        {
+            settle();
+        }
+    }
+
+private:
+    // The position the contact rests in.
+    bool closed() const { return faultOn("button-stuck") || (pressed_ && !faultOn("button-open")); }
+
+    void setContact(bool close)
+    {
+        if (close)
+        {
+            port_.drive(pin_, true);
+        }
+        else
+        {
+            port_.release(pin_);
+        }
+    }
+
+    void scheduleEdge(unsigned i)
+    {
+        const unsigned sixteenths = kBounceEdges[i] - (i > 0u ? kBounceEdges[i - 1u] : 0u);
+        bounce_ = schedule(now() + cyclesFromNs(bounceNs_ * sixteenths / 16u), [this, i] {
+            bounce_ = 0;
+            const bool leaves = i % 2u == 0u;
+            setContact(leaves != closed());
+            if (i + 1u < kBounceEdgeCount)
+            {
+                scheduleEdge(i + 1u);
+            }
+        });
+    }
+
+    void stopBounce()
+    {
+        if (bounce_ != 0)
+        {
+            cancel(bounce_);
+            bounce_ = 0;
+        }
+    }
+
+    GpioPort& port_;
+    int pin_;
+    bool pressed_ = false;
+    EventId bounce_ = 0; // the next edge of a bounce in progress, 0 when at rest
+    uint64_t bounceNs_ = 0;
+};
 } // namespace
 
 struct Board::Impl
@@ -35,7 +150,7 @@
     I2cMaster i2c2{"I2C2", chip::kI2c2Base, rcc};
     Fmc fmc{rcc};
     std::unique_ptr<Gt9xx> touch;
-    bool buttonPressed = false;
+    std::unique_ptr<PushButton> button;
     bool chipFitted = true; // a touch chip is on the board (selectTouchChip)
 
     explicit Impl(bool attachToBus)
@@ -62,6 +177,7 @@
         touch = std::make_unique<Gt9xx>(pin(chip::kTouchRstPin), chip::kTouchRstPin.pin,
                                         pin(chip::kTouchIntPin), chip::kTouchIntPin.pin);
         i2c2.attachDevice(touch.get());
+        button = std::make_unique<PushButton>(pin(chip::kButtonPin), chip::kButtonPin.pin);
         wire();
         applyKnobs();
     }
@@ -85,48 +201,65 @@
         touch->setMount(Gt9xx::SensorMount{true, false, false});
     }
 
+    // The knobs whose fault lives in a model's state, each with the function that brings that state
+    // in line with the knob; run when the knob is switched during a run as well as at reset.
+    using KnobAction = void (Impl::*)();
+    template <typename F>
+    static void eachKnob(F&& f)
+    {
+        f("i2c-nack", &Impl::applyI2cNack);
+        f("i2c-stuck", &Impl::applyI2cStuck);
+        f("i2c-arbitration", &Impl::applyI2cArbitration);
+        f("i2c-bus-error", &Impl::applyI2cBusError);
+        f("touch-absent", &Impl::applyTouchAbsent);
+        f("touch-garbage", &Impl::applyTouchGarbage);
+        f("button-stuck", &Impl::applyButton);
+        f("button-open", &Impl::applyButton);
+        f("button-bounce", &Impl::applyButton);
+    }
+
     void applyKnobs()
     {
-        for (const char* name : kStateKnobs)
-        {
-            applyKnob(name);
-        }
+        eachKnob([this](const char*, KnobAction apply) { (this->*apply)(); });
+        // The chip variant is only read at reset, as the chip latches it there.
         touch->setVariant(faultOn("gt911") ? Gt9xx::Variant::GT911 : Gt9xx::Variant::GT9157);
     }
 
-    // The knobs whose fault lives in a model's state, applied when they are switched during a run
-    // as well as at reset. The chip variant is only read at reset, as the chip latches it there.
+    // Names that are not in eachKnob have no state here and are ignored.
     void applyKnob(const std::string& name)
     {
-        if (name == "i2c-nack")
-        {
-            const long n = faultOn(name) ? faultValue(name, 0) : 0;
-            i2c2.faults.nackNth = n > 0 ? n : 0;
-            i2c2.faults.nackAll = faultOn(name) && n <= 0;
-        }
-        else if (name == "i2c-stuck")
-        {
-            i2c2.setStuck(faultOn(name)); // releasing lets a held transfer continue
-        }
-        else if (name == "i2c-arbitration" || name == "i2c-bus-error")
-        {
-            // Every transaction, or with "=N" only the N-th address byte / data byte since reset.
-            const bool arbitration = name == "i2c-arbitration";
-            bool& all = arbitration ? i2c2.faults.arbitrationAll : i2c2.faults.busErrorAll;
-            long& nth = arbitration ? i2c2.faults.arbitrationNth : i2c2.faults.busErrorNth;
-            nth = faultOn(name) ? faultValue(name, 0) : 0;
-            nth = nth > 0 ? nth : 0;
-            all = faultOn(name) && nth == 0;
-        }
-        else if (name == "touch-absent")
-        {
-            touch->setPresent(chipFitted && !faultOn(name));
-        }
-        else if (name == "touch-garbage")
-        {
-            touch->setGarbage(faultOn(name));
-        }
-    }
+        eachKnob([this, &name](const char* knob, KnobAction apply) {
+            if (name == knob)
+            {
+                (this->*apply)();
+            }
+        });
+    }
+
+    // Every occurrence, or with "=N" only the N-th since reset (address bytes, or data bytes for
+    // the bus error).
+    static void applyCounted(const std::string& name, bool& all, long& nth)
+    {
+        const long n = faultOn(name) ? faultValue(name, 0) : 0;
+        nth = n > 0 ? n : 0;
+        all = faultOn(name) && n <= 0;
+    }
+
+    void applyI2cNack() { applyCounted("i2c-nack", i2c2.faults.nackAll, i2c2.faults.nackNth); }
+    void applyI2cArbitration()
+    {
+        applyCounted("i2c-arbitration", i2c2.faults.arbitrationAll, i2c2.faults.arbitrationNth);
+    }
+    void applyI2cBusError()
+    {
+        applyCounted("i2c-bus-error", i2c2.faults.busErrorAll, i2c2.faults.busErrorNth);
+    }
+    // Releasing lets a held transfer continue.
+    void applyI2cStuck() { i2c2.setStuck(faultOn("i2c-stuck")); }
+    void applyTouchAbsent() { touch->setPresent(chipFitted && !faultOn("touch-absent")); }
+    void applyTouchGarbage() { touch->setGarbage(faultOn("touch-garbage")); }
+    // The button asks its knobs itself; switching one brings the contact to rest.
+    void applyButton() { button->settle(); }
 
     void reset()
     {
@@ -145,8 +278,7 @@
         i2c2.reset();
         fmc.reset();
         touch->reset();
-        buttonPressed = false;
-        pin(chip::kButtonPin).release(chip::kButtonPin.pin);
+        button->reset();
         chipFitted = true;
         applyKnobs();
         rcc.reset(); // the clock observers see the power-on clocks once everything is back
@@ -188,7 +320,7 @@
 {
     Gt9xx& t = *impl_->touch;
     impl_->chipFitted = chip != board::TouchChip::None;
-    t.setPresent(impl_->chipFitted && !faultOn("touch-absent"));
+    impl_->applyTouchAbsent();
     t.setVariant(chip == board::TouchChip::GT911 ? Gt9xx::Variant::GT911 : Gt9xx::Variant::GT9157);
 }
 
@@ -203,16 +335,7 @@
 
 void Board::setButton(bool pressed)
 {
-    impl_->buttonPressed = pressed;
-    GpioPort& p = impl_->pin(chip::kButtonPin);
-    if (pressed)
-    {
-        p.drive(chip::kButtonPin.pin, true);
-    }
-    else
-    {
-        p.release(chip::kButtonPin.pin);
-    }
+    impl_->button->press(pressed);
 }
 
 Rcc& Board::rcc()
@@ -256,7 +379,7 @@
 {
     Impl::eachModel(*impl_, [&w](const auto& m) { m.save(w); });
     w.beginSection("BOARD", 1);
-    w.boolean(impl_->buttonPressed);
+    w.boolean(impl_->button->pressed());
     w.boolean(impl_->chipFitted);
     w.endSection();
 }
@@ -265,7 +388,7 @@
 {
     Impl::eachModel(*impl_, [&r](auto& m) { m.restore(r); });
     r.beginSection("BOARD", 1);
-    impl_->buttonPressed = r.boolean();
+    impl_->button->restore(r.boolean());
     impl_->chipFitted = r.boolean();
     r.endSection();
 }
@@ -280,6 +403,7 @@
     b.i2c2.resumeEvents();
     b.fmc.resumeEvents();
     b.touch->resumeEvents();
+    b.button->resume();
 }
 
 namespace
